On a Vulkan device of the CPU type, the ASTC compute decoder declines any texture above a fixed 256 KiB of RGBA8 output, so larger textures cannot exercise it there. Let NX_ASTC_CPU_DEVICE_KB set that cap in KiB. Unset or unusable values keep today's cap.

too_large_for_device compares output_bytes with the constant kCpuDeviceLimit, which is 256 KiB, and it does so only when deviceType is VK_PHYSICAL_DEVICE_TYPE_CPU. The cap has a good reason: the shader is very slow on such a device, and a large texture would keep the submission past its hang watchdog. But someone who checks the decoder on a machine without a GPU may accept that slowness, and today the only way to try a larger texture is to rebuild with another constant. The watchdog can already be lengthened through NX_GPU_HANG_MS, so a fixed cap is the remaining obstacle of the two.

I keep kCpuDeviceLimit as the default and read an override from NX_ASTC_CPU_DEVICE_KB through plat::env. Simply raising the constant would expose everyone on a CPU device to the watchdog, and a plain on/off switch would remove the protection completely. A size lets the user choose how far to go. KiB matches the way the constant is written. The value is read once into a function-local static, so the cap cannot change between two textures of one run.

Parsing has to be strict, because a half-read number would silently set a wrong cap. I use std::from_chars and require that it consumes the whole string, which needs the charconv header. An empty string, "-1" or "512k" therefore leaves the default in place, and so does a number whose conversion to bytes would not fit in u64. Zero is a valid value and declines any output of at least one byte. Devices of other types still pass whatever the variable says.

A 512 x 256 texture with one level and one layer has 524288 output bytes. On a CPU device, too_large_for_device returns true for it today, because 524288 is greater than 262144. With the variable at "512" the cap becomes 524288 and the function returns false; with "512k" it still returns true. A test should pin down both results and the unset case, using a separate process for each value because the setting is read only once.

@@ -11,6 +11,7 @@
 #include "nvn/resources/texture_astc_gpu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "astc_decode_comp.h"
@@ -34,7 +35,7 @@
 
 using ull = unsigned long long;
 // 256 x 256 texels x 4 bytes = 262144 = 256 << 10. Only devices of the CPU type are held to this
-// cap.
+// cap, and NX_ASTC_CPU_DEVICE_KB replaces it.
 constexpr u64 kCpuDeviceLimit = 256ull << 10;  // RGBA8 bytes: 256 x 256 texels
 
 // The decoder, compiled from shaders/astc_decode.comp at build time.
@@ -77,11 +78,27 @@
 
 u64 max_storage_range() { return device_properties().limits.maxStorageBufferRange; }
 
+// Read once, on the first call: NX_ASTC_CPU_DEVICE_KB in KiB, returned in bytes. Unset, not a
+// whole decimal number or too large for u64 bytes: kCpuDeviceLimit. A raised cap may need a
+// longer NX_GPU_HANG_MS.
+u64 cpu_device_limit() {
+  static const u64 limit = [] {
+    const auto v = plat::env("NX_ASTC_CPU_DEVICE_KB");
+    if (!v) return kCpuDeviceLimit;
+    u64 kib = 0;
+    const char* end = v->data() + v->size();
+    const auto [rest, error] = std::from_chars(v->data(), end, kib);
+    const bool ok = error == std::errc{} && rest == end && kib <= (~u64(0) >> 10);
+    return ok ? kib << 10 : kCpuDeviceLimit;
+  }();
+  return limit;
+}
+
 // On a device that runs on the CPU the shader decodes a few hundred times slower than the
 // CPU decoder, so a large texture would keep the submission past its hang watchdog.
 bool too_large_for_device(u64 output_bytes) {
-  // A GPU device of any size, or a CPU device with at most 262144 output bytes, passes.
-  return device_properties().deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU && output_bytes > kCpuDeviceLimit;
+  // A GPU device of any size, or a CPU device with at most cpu_device_limit() output bytes, passes.
+  return device_properties().deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU && output_bytes > cpu_device_limit();
 }
 
 // The decoder's set: binding 0 the ASTC blocks in, binding 1 the RGBA8 texels out.
